Reading back or overwriting part of a stream file currently forces everything buffered out to disk first, even when the bytes concerned are still in memory. A small scratch file therefore makes a round trip through the disk just to be copied into the file it serves, and filling in a count near the start of a short file costs an extra write. Reads and overwrites should work on bytes still in memory where they are, including ranges that are only partly on disk. The finished files, returned counts and failure messages must stay the same.

A `StreamFile` keeps its most recent bytes in `buffer` and counts every appended byte in `size`. The bytes before `size - buffer.size()` are already in the file, and the bytes from there on exist only in memory. `WriteBuffered` computes that same boundary to find the offset it writes at. The state therefore already says exactly where any given byte lives, but the functions that read and overwrite do not use it.

Both `OverwriteStreamFile` and `ReadStreamFile` start with an unconditional `WriteBuffered`. That makes the rest of each function simple, because everything is then on disk, but it has a price. An overwrite whose whole range is buffered costs two writes, one for the buffer and one for the replacement text. A read of buffered bytes costs a write and then a read of data the process already held.

`AppendScratchFile` is where this is most wasteful. It reads the scratch file back through `ReadStreamFile`, so a scratch file that never outgrew its buffer is written to its temporary, read into `chunk`, appended to the target and then discarded. The overview output uses such scratch files for the line parts of its map files, and for short runs those parts probably fit in the buffer entirely.

Take a file holding 100 appended bytes, all buffered, with a four-byte count to fill in at offset 10. The present lines write 100 bytes at offset 0 and then 4 bytes at offset 10. With the new lines, `WrittenPart` gives 0 because the boundary is 0 and `0 - 10` clamps to 0, so nothing is written and the four bytes are replaced in `buffer` at index 10. The 100 bytes reach the disk once, when the buffer is next written out, already carrying the right count.

The harder case is a range across the boundary. Suppose `size` is 20000 and `buffer` holds the last 4000 bytes, so the boundary is at 16000. An eight-byte overwrite at 15996 puts its first 4 bytes in the file with `WriteAt`, and the remaining 4 go to the start of `buffer`. A read of 10 bytes at 15998 takes 2 from the file and 8 from the buffer, and still returns 10. Today both calls would first write out all 4000 buffered bytes.

I want the boundary arithmetic in one place, because a mistake there would corrupt output silently. `BufferedFrom` gives the boundary, and `WriteBuffered` uses it too. `WrittenPart` says how many bytes of a range lie before it, and `PlaceInBuffer` turns a file offset into a buffer index. The simpler alternative is to skip the write only when the whole range is buffered and fall back to it otherwise. That would still leave two behaviours to test, and it would push out a nearly full buffer for one byte of overlap, so splitting the range is worth the few extra lines.

An overwrite that reaches past `size` needs care. The contract speaks of bytes appended before, so a caller should not do this, but today such text simply lands in the file and `size` does not move. Replacing it inside `buffer` would make the buffer longer without `size` knowing, and the boundary would then be wrong for every later call. In that case I write the buffer out first. With an empty buffer `WrittenPart` returns the full length, so the whole text goes to the file exactly as it does now.

In `ReadStreamFile` the calculation of `want` stays, so a read is still cut at the end of the appended bytes and one that starts beyond it still returns 0. The loop now runs only up to the part that is in the file. It keeps the rule that a `ReadAt` that fails or returns no bytes ends in `FailWrite`. Whatever remains below `want` is necessarily buffered, so `buffer.copy` always gets a valid position and a count that fits.

For `AppendScratchFile`, an unchanged loop would already avoid the write, but it would still pass the buffered bytes through `chunk`. I prefer to loop only over the part that is in the file and then hand `scratch.buffer` to `AppendStreamFile` directly. The order is preserved, since the buffer always holds the end of the file. Sizing `chunk` with `kStreamChunk` also replaces a repeated literal of the same value.

One consequence lies in `DiscardStreamFile`. Until now a scratch file came out of `AppendScratchFile` with an empty buffer, because reading it had written the buffer out. Without that write the copied bytes would stay in a discarded `StreamFile`, so discarding now clears `buffer`. Those bytes have no file to go to any more, and the scratch file ends in the state it ended in before.

The timing of failures shifts, and a caller could notice that. A full disk that today shows up during a read or an overwrite may now show up at a later append or when the file is closed, and a scratch file that fits in its buffer has no write of its own left to fail. The message is unaffected, because a scratch file already carries the path of the file it serves and `FailWrite` is still what reports it. Any test that plants a fault on a particular numbered write should be checked, since there are fewer writes to count.

Tests should pin down the boundary itself: an overwrite and a read wholly in the file, wholly in the buffer, and across both, each followed by further appends and a comparison of the finished bytes. An overwrite that ends exactly at `size` should stay in the buffer. For scratch files I would cover an empty one, one that fits in the buffer, and one larger than `kStreamChunk` with a buffered tail, checking that the target receives the bytes in order. A planted write fault that a small scratch file no longer triggers would show that the round trip is really gone.

@@ -1,4 +1,6 @@
 #include "system/stream_file.h"
+
+#include <algorithm>
 
 #include "system/files.h"
 
@@ -7,7 +9,8 @@
 namespace {
 
 // Stream files are written in pieces of this size; larger pieces as they
-// come.
+// come. Bytes of a piece not written yet are read and overwritten in the
+// buffer.
 constexpr std::size_t kStreamChunk = 1 << 14;
 
 StreamFile OpenStream(FileWriter& writer, const std::string& path) {
@@ -20,9 +23,28 @@
   FailWriting(*file.writer, "Could not write", file.path);
 }
 
+// The offset of the first buffered byte: all before it are in the file.
+std::int64_t BufferedFrom(const StreamFile& file) {
+  return file.size - static_cast<std::int64_t>(file.buffer.size());
+}
+
+// How many of the size bytes at offset belong to the file itself; the rest
+// are in the buffer. All of them when nothing is buffered.
+std::size_t WrittenPart(const StreamFile& file, std::int64_t offset, std::size_t size) {
+  if (file.buffer.empty()) return size;
+  return static_cast<std::size_t>(std::clamp(BufferedFrom(file) - offset, std::int64_t{0},
+                                             static_cast<std::int64_t>(size)));
+}
+
+// The place in the buffer of the byte at offset, which must be buffered.
+std::size_t PlaceInBuffer(const StreamFile& file, std::int64_t offset) {
+  return static_cast<std::size_t>(offset - BufferedFrom(file));
+}
+
 void WriteBuffered(StreamFile& file) {
-  std::int64_t at = file.size - static_cast<std::int64_t>(file.buffer.size());
-  if (!WriteAt(file.fd, at, file.buffer.data(), file.buffer.size())) FailWrite(file);
+  if (!WriteAt(file.fd, BufferedFrom(file), file.buffer.data(), file.buffer.size())) {
+    FailWrite(file);
+  }
   file.buffer.clear();
 }
 
@@ -57,34 +79,48 @@
 }
 
 void OverwriteStreamFile(StreamFile& file, std::int64_t offset, std::string_view text) {
-  WriteBuffered(file);
-  if (!WriteAt(file.fd, offset, text.data(), text.size())) FailWrite(file);
+  // Text that reaches past the end would make the buffer longer than size
+  // tells: it goes to the file whole.
+  if (offset + static_cast<std::int64_t>(text.size()) > file.size) WriteBuffered(file);
+  std::size_t written = WrittenPart(file, offset, text.size());
+  if (written > 0 && !WriteAt(file.fd, offset, text.data(), written)) FailWrite(file);
+  std::string_view rest = text.substr(written);
+  if (rest.empty()) return;
+  std::size_t place = PlaceInBuffer(file, offset + static_cast<std::int64_t>(written));
+  file.buffer.replace(place, rest.size(), rest);
 }
 
 std::size_t ReadStreamFile(StreamFile& file, std::int64_t offset, char* out, std::size_t size) {
-  WriteBuffered(file);
   std::int64_t left = file.size - offset;
   std::size_t want = left <= 0 ? 0 : left < static_cast<std::int64_t>(size)
                                           ? static_cast<std::size_t>(left) : size;
+  std::size_t written = WrittenPart(file, offset, want);
   std::size_t done = 0;
   // A read that fails or comes short of what was written is a failure of
   // the file it serves: never a shorter file.
-  while (done < want) {
+  while (done < written) {
     std::int64_t got = ReadAt(file.fd, offset + static_cast<std::int64_t>(done), out + done,
-                              want - done);
+                              written - done);
     if (got <= 0) FailWrite(file);
     done += static_cast<std::size_t>(got);
+  }
+  if (done < want) {
+    std::size_t place = PlaceInBuffer(file, offset + static_cast<std::int64_t>(done));
+    done += file.buffer.copy(out + done, want - done, place);
   }
   return done;
 }
 
 void AppendScratchFile(StreamFile& file, StreamFile& scratch) {
-  char chunk[1 << 14];
-  for (std::int64_t at = 0; at < scratch.size;) {
-    std::size_t got = ReadStreamFile(scratch, at, chunk, sizeof chunk);
+  char chunk[kStreamChunk];
+  const std::int64_t written = BufferedFrom(scratch);
+  for (std::int64_t at = 0; at < written;) {
+    std::size_t got = ReadStreamFile(scratch, at, chunk, WrittenPart(scratch, at, sizeof chunk));
     AppendStreamFile(file, std::string_view(chunk, got));
     at += static_cast<std::int64_t>(got);
   }
+  // The end, still buffered, goes over without a way through the disk.
+  AppendStreamFile(file, scratch.buffer);
   DiscardStreamFile(scratch);
 }
 
@@ -101,6 +137,8 @@
   // Closed before its name goes: Windows removes no open file's name.
   CloseFile(file.fd);
   DiscardTemporary(file.slot);
+  // Bytes not written yet have no file to go to any more.
+  file.buffer.clear();
   file.fd = -1;
   file.slot = -1;
 }
